The event tests never have a listener free something that the raise in progress still depends on. That happens easily in the engine, since a callback can tear down the object that owns the event or destroy a component that is next in line. Please add cases for a listener that frees the event itself, for one that destroys a later component listener, and for a plain callable's exception thrown before the event is freed. Each should pin down who is called and what reaches the raiser, so that a regression shows up as a failed check and not as a stray crash.

The present cases free things only between raises. The destroyed-listener case ends by checking that `ListenerCount()` is 0 after a raise made once the component is already gone. The listener was therefore dead before that raise began, and nothing pins down what happens when it dies after the raise has started. The event itself is also never freed by one of its own listeners in these tests.

Both situations are part of what `Event` promises. Its `Invoke` works on a snapshot of the list, checks the liveness of an engine listener just before calling it, and stops when a listener has freed the event. This matters in practice because `Services` holds its events as plain members and is owned by `World`, so a listener that tears down the owner takes the event with it. If someone simplified that loop, the likely result would be a use after free, which may or may not crash.

For the freed event, I hold it in a `std::unique_ptr` and let the second of three listeners call `reset()`. The expected log is "first" and then "freeing". If the raise ran on over its snapshot, the third listener would add "after" and the comparison of the whole list would fail. This needs `<memory>` among the includes. A listener freeing a whole world would be closer to the engine, but it would bring teardown hooks into a test that is only about the event, so a heap-allocated event is the smaller and clearer setup.

For the destroyed listener, I subscribe a lambda that calls `DestroyImmediate` on the node of a component, and then the component's own method. The raise is made straight from the test body and not from a behaviour hook, so the node should be freed at once and not at the end of the frame. The component is alive when the raise begins and dead when its turn comes, which is exactly the case that a single liveness check made up front would miss.

The counter for that case cannot live inside the component, because reading it after the raise would itself touch freed memory. I therefore give the component a pointer to an `int` in the test body. After one raise `calls` must be 0 and `ListenerCount()` must be 1: two listeners went in, the dead one is dropped and the lambda stays. I raise only once, since the lambda holds a reference to the component and a second call would use it after its destruction.

The last case combines the freed event with an exception. A plain callable throws "early fault", the next listener frees the event, and a third would set `after` to true. The raise has to stop before the third listener, yet the exception it already caught must still reach the caller of `Invoke`. With a single fault the original exception is rethrown, so I can compare `what()` with "early fault" exactly. The existing case with two faults has to search the text instead, because there the messages arrive joined. If the early stop ever swallowed the exception, `ADD_FAILURE` would report it, and if the raise continued, `EXPECT_FALSE(after)` would fail.

This also makes the comment at the top too narrow. It says that an exception from a plain callable reaches the caller once the other listeners have run, but when the event is freed midway some of them never run. I extend that sentence to name the early stop, and add that listeners which free the event or destroy another listener are covered as well.

In both cases that free the event, the lambda touches nothing after `reset()`, so the tests do not depend on how long the running callable itself is kept alive. All three describe behaviour that `Event` already has, so they should pass as things stand and no existing check has to move. They are most valuable under ASan, which one of the present tests already has in mind, but the explicit expectations also catch a wrong call order or a lost exception in an ordinary build.

@@ -2,10 +2,13 @@
  * Exercises events on their own and with engine components as listeners. The tests log what each
  * listener heard and compare the whole list, so order, omissions and repeats all show. Exceptions
  * take two paths: one from a component's method goes to the world's log, while one from a plain
- * callable reaches the caller of Invoke once the other listeners have run.
+ * callable reaches the caller of Invoke once the other listeners have run, or once the raise stops
+ * early because a listener freed the event. Listeners that free the event or destroy another
+ * listener in the middle of a raise are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +70,19 @@
   EXPECT_EQ(out, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, FreeingTheEventDuringAnInvokeStopsIt) {
+  std::vector<std::string> out;
+  auto e = std::make_unique<Event<>>();
+  e->Subscribe([&] { out.push_back("first"); });
+  e->Subscribe([&] {
+    out.push_back("freeing");
+    e.reset();
+  });
+  e->Subscribe([&] { out.push_back("after"); });
+  e->Invoke();  // must not touch the freed event (ASan)
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "freeing"}));
+}
+
 using EventObjectTest = WorldFixture;
 
 TEST_F(EventObjectTest, DestroyedEngineListenersAreSkipped) {
@@ -83,6 +99,23 @@
   e.Invoke();  // must not touch freed memory (ASan)
   // The raise does not just skip the destroyed listener, it also removes it from the list.
   EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
+TEST_F(EventObjectTest, AListenerDestroyedDuringAnInvokeIsNotCalledByIt) {
+  // Counts outside the component, so the count can be read once the component is gone.
+  struct Counter : Behaviour {
+    int* calls = nullptr;
+    void Hit() { ++*calls; }
+  };
+  int calls = 0;
+  auto& doomed = Node().AddComponent<Counter>();
+  doomed.calls = &calls;
+  Event<> e;
+  e.Subscribe([&] { world->DestroyImmediate(doomed.Node()); });
+  e.Subscribe(&doomed, &Counter::Hit);
+  e.Invoke();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(e.ListenerCount(), 1u);  // the lambda stays
 }
 
 TEST(EventTest, ACopyHasListenersOfItsOwn) {
@@ -150,3 +183,18 @@
   }
   EXPECT_EQ(out, (std::vector<std::string>{"middle", "last"}));
 }
+
+TEST(EventTest, AFaultThrownBeforeTheEventIsFreedStillReachesTheRaiser) {
+  bool after = false;
+  auto e = std::make_unique<Event<>>();
+  e->Subscribe([] { throw std::runtime_error("early fault"); });
+  e->Subscribe([&] { e.reset(); });
+  e->Subscribe([&] { after = true; });
+  try {
+    e->Invoke();
+    ADD_FAILURE() << "the raiser heard nothing";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "early fault");
+  }
+  EXPECT_FALSE(after);
+}
